When the system clock has been set back, saving an automatic backup into a folder that already holds the full number can delete the backup just saved, yet the save reports success. The new backup must survive, because it precedes a factory reset.

After a successful write, the present code takes everything `automaticBackups(folder)` returns, including the file it has just written, and removes from the front until `kAutomaticBackupsKept` files are left. The list is oldest first, and age probably comes from the UTC time in the name. That treats the new file as the newest, which holds only while the clock moves forward. `KeyboardBackups.cpp` passes `std::chrono::system_clock::now()`, which follows any correction of the system time.

Suppose the folder holds five backups named for 12:00 to 12:04, and the clock then goes back to 09:00. The new file sorts first in a list of six, `0 + 5 < 6` is true, and `files[0]` is removed. The function still returns an ok result, and `saved` names a file that no longer exists. The same can happen without a clock change: when six saves fall in one second, trimming removes the name without a counter, the seventh save finds that name free, and its file sorts first again.

I take the new file out of the candidates and count it as one of those kept. The loop condition then becomes `i + kAutomaticBackupsKept <= others.size()`. In the 09:00 example there are five others, so `0 + 5 <= 5` removes the 12:00 file and leaves the new one plus four. With six others and an ordinary newest file, `i` takes 0 and 1, which are the same two removals as today. I considered ordering by modification time instead, but those times come from the same clock and also change when files are copied. Comparing `filename()` is enough, because `saved` is built directly under `folder`.

Names still decide the order among the other backups, so those dated ahead of a corrected clock stay longer than their real age warrants. I accept that, since the file that matters is the one just written. The comment at the top promises the newest backups, so its wording has to change too. A test should fill the folder, save once with an earlier `when`, and check that `saved` exists, that five backups remain and that the oldest of the earlier ones is gone. A second case should save seven times with the same `when` and check that `saved` exists after each call.

@@ -1,8 +1,8 @@
 /*
- * Saves a keyboard snapshot as a backup named by its UTC time, then trims the folder to the newest
- * kAutomaticBackupsKept automatic backups. saveAutomaticBackup builds the time name and adds a
+ * Saves a keyboard snapshot as a backup named by its UTC time, then trims the folder to it and the
+ * newest others, kAutomaticBackupsKept in all. saveAutomaticBackup builds the time name and adds a
  * counter until the name is free. It writes the file through writeBackupFile, which makes the
- * folder when missing. Only after that write succeeds does it list the folder's automatic backups,
+ * folder when missing. Only after that write succeeds does it list the other automatic backups,
  * oldest first, and remove the oldest. Files that lack the "kbconf-" prefix or the ".json" suffix,
  * or that are not regular files, are never listed and so never removed.
  */
@@ -75,11 +75,15 @@
     saved = folder / (base + "-" + std::to_string(n) + std::string(kSuffix));
   const FileResult written = writeBackupFile(saved, snapshot, MissingFolder::Create);
   if (!written.ok()) return written;
-  const std::vector<std::filesystem::path> files = automaticBackups(folder);
-  // Written as i + kept < size so that with fewer files than kept nothing underflows. With 7 files
-  // and 5 kept, i runs 0 and 1 and removes the two oldest.
-  for (std::size_t i = 0; i + kAutomaticBackupsKept < files.size(); ++i)
-    std::filesystem::remove(files[i], error);
+  std::vector<std::filesystem::path> others = automaticBackups(folder);
+  // The new backup always stays. Its name can sort before older ones, when the clock has been set
+  // back or when an earlier removal in the same second freed the name, so it is not a candidate.
+  std::erase_if(others, [&saved](const auto& file) { return file.filename() == saved.filename(); });
+  // The new backup is one of those kept, so kept - 1 others stay. Written as i + kept <= size so
+  // that with few others nothing underflows. With 6 others and 5 kept, i runs 0 and 1 and removes
+  // the two oldest.
+  for (std::size_t i = 0; i + kAutomaticBackupsKept <= others.size(); ++i)
+    std::filesystem::remove(others[i], error);
   return {};
 }
 
